Looking up a caption by column name only works when the name is spelled exactly as in our column lists. SQL does not care about letter case and lets a column carry a table qualifier, square brackets or double quotes, yet "date_field1", "m.DATE_FIELD1" and "[DATE_FIELD1]" all count as columns without a caption. Please let the master and the detail lookup recognise a column written in any of these ways, also combined, so that a configured caption is found however the name was written. Plain upper-case names must keep their positions, and columns outside the lists must still give -1.

Both lookups, MasterCaptionIndex and DetailCaptionIndex, go through indexIn, which compares the caller's text with each of the 25 entries by `column == QLatin1String(columns[i])`. That is an exact comparison of the whole string. The entries are bare upper-case names, so any other spelling of the same column falls through the loop and gives -1. The comment above the function even records this for "date_field1".

A database sees it differently. SQL column names are normally matched without regard to case, and a query that joins two tables has to qualify a column that both contain. Square brackets and double quotes are the usual name delimiters in the dialects that TSqlType names. The record editor and the selection windows pass a column or fieldName variable to these lookups, so the spelling comes from wherever that variable was filled. A -1 tells such a caller that the column has no configurable caption, which is wrong when only the spelling differs.

The natural place for the change is indexIn, because both lookups share it and will then accept the same spellings. Asking every caller to normalise its name first would spread one rule over several windows, and a forgotten call would show up only as a missing caption. Adding alternative spellings to the lists is not possible either, since an entry's position is its only link to the caption array. So I reduce the incoming name to its bare form in a small helper, bareColumnName, and compare that form with Qt::CaseInsensitive. The lists themselves stay as they are.

The helper takes the text after the last dot. When there is no dot, lastIndexOf gives -1, so mid starts at 0 and the whole name is kept. It then removes one pair of delimiters if the name starts and ends with a matching pair. Take "m.[date_field1]": today it equals no entry and gives -1. With the helper, the part after the dot is "[date_field1]", the brackets go, and "date_field1" matches "DATE_FIELD1" at 0. In the same way "Archive_Name" gives -1 today and 19 afterwards, the position that the master list's comment states.

The qualifier is dropped without being checked. A lookup receives no information about which alias a query uses for which table, so it has nothing to check against. This also adds no new kind of confusion: a bare "ARCHIVE_NAME" already gives 19 whichever table the caller has in mind, and the caller still chooses the list by choosing the function. The DETAIL_ prefix is different, because it belongs to the column name. "d.ARCHIVE_ID" therefore stays unknown to the detail list, while "d.detail_archive_id" gives 23. I want that distinction in the comment beside the detail list, where someone could easily take the prefix for a qualifier.

Text that is not a single column name should still fail. "m." leaves an empty name, which matches no entry. "[DATE_FIELD1" has no closing bracket, keeps its opening one and gives -1. "max(m.DATE_FIELD1)" is reduced to "DATE_FIELD1)" and also gives -1. I do not trim blanks, so " DATE_FIELD1" remains unknown as it is today. A plain upper-case name passes through the helper unchanged and matches the same entry as before, so callers with fixed names such as "ARCHIVE_ID" get the same index.

The visible difference is that some lookups that gave -1 now give a real position. The caller then reads that caption array entry, which may be an empty string if no caption was configured. Callers probably cope with that already for plain names, but it is worth checking in the windows that pass a variable. The warning that -1 must be ruled out before indexing still holds, so I keep it. The file's opening comment and the remark on case sensitivity need new wording.

A test should pin 0 for "DATE_FIELD1", "date_field1", "m.DATE_FIELD1", "[DATE_FIELD1]", the double-quoted form and "m.[date_field1]". It should also check 23 for "d.detail_archive_id" in the detail lookup. On the other side, it should expect -1 for an empty name, "m.", "[DATE_FIELD1" and "d.ARCHIVE_ID" in the detail lookup. Running every entry of both lists through its own lookup, and expecting its own position back, would confirm that plain names are unaffected.

@@ -2,7 +2,8 @@
  * Defines the session values as plain globals and gives them their starting state through
  * ResetSessionGlobals, which runs once while the program's static objects are initialised and can
  * be called again later. Two fixed column lists tie database columns to the caption arrays purely
- * by position, and the index functions search those lists. RefreshToday fills TodayText from the
+ * by position, and the index functions search those lists for a column as SQL may write it,
+ * whatever its letter case, qualifier or delimiters. RefreshToday fills TodayText from the
  * local clock or, under the SQL Server dialect, from the main database, so there CurrentSqlType
  * must be set and the database reachable before it is called.
  */
@@ -45,6 +46,8 @@
 
 // Position is the only link to MasterFieldCaptions: "ARCHIVE_NAME" stands at 19, so its caption is
 // MasterFieldCaptions[19]. Moving an entry shifts captions to other columns.
+// The entries of both lists are bare names. The index functions strip a qualifier and delimiters
+// from the name they look up, not from the list, so an entry written with them is never found.
 const char *const MasterCaptionColumns[25] = {
     "DATE_FIELD1",   "DATE_FIELD2",   "DATE_FIELD3",   "DATE_FIELD4",   "NUMBER_FIELD1",
     "NUMBER_FIELD2", "NUMBER_FIELD3", "NUMBER_FIELD4", "NUMBER_FIELD5", "NUMBER_FIELD6",
@@ -55,6 +58,8 @@
 // The order differs from the master list towards the end: index 19 is "DETAIL_TEXT_FIELD10" here,
 // and the archive columns stand last, at 23 and 24. An index from one list must not be used with
 // the other.
+// "DETAIL_" is part of the column's name and no qualifier: "d.DETAIL_ARCHIVE_ID" is found here,
+// "d.ARCHIVE_ID" is not.
 const char *const DetailCaptionColumns[25] = {
     "DETAIL_DATE_FIELD1",   "DETAIL_DATE_FIELD2",   "DETAIL_DATE_FIELD3",   "DETAIL_DATE_FIELD4",
     "DETAIL_NUMBER_FIELD1", "DETAIL_NUMBER_FIELD2", "DETAIL_NUMBER_FIELD3", "DETAIL_NUMBER_FIELD4",
@@ -66,12 +71,31 @@
 };
 
 namespace {
-// The reference to an array of 25 makes the compiler reject a list of another size. The comparison
-// is case-sensitive: "DATE_FIELD1" gives 0 in the master list, "date_field1" gives -1, which must
-// be ruled out before indexing a caption array.
+// True when `name` stands between the two delimiters.
+bool isDelimited(const QString &name, char open, char close) {
+  return name.size() >= 2 && name.startsWith(QLatin1Char(open)) &&
+         name.endsWith(QLatin1Char(close));
+}
+
+// The column's own name out of the forms SQL allows: the part after the last dot, without the
+// square brackets or double quotes around it. "m.[DATE_FIELD1]" gives "DATE_FIELD1". A delimiter
+// without its partner stays, so such a name matches no column.
+QString bareColumnName(const QString &column) {
+  const QString name = column.mid(column.lastIndexOf(QLatin1Char('.')) + 1);
+  if (isDelimited(name, '[', ']') || isDelimited(name, '"', '"'))
+    return name.mid(1, name.size() - 2);
+  return name;
+}
+
+// The reference to an array of 25 makes the compiler reject a list of another size. Letter case
+// does not count, as in SQL: "DATE_FIELD1", "date_field1" and "m.DATE_FIELD1" all give 0 in the
+// master list. The qualifier is dropped unchecked, since the caller picks the table by picking the
+// list. A column outside the list gives -1, which must be ruled out before indexing a caption
+// array.
 int indexIn(const char *const (&columns)[25], const QString &column) {
+  const QString name = bareColumnName(column);
   for (int i = 0; i < 25; ++i)
-    if (column == QLatin1String(columns[i])) return i;
+    if (name.compare(QLatin1String(columns[i]), Qt::CaseInsensitive) == 0) return i;
   return -1;
 }
 }  // namespace
